The busy scenario of the host probe keeps the bookkeeping for its two kinds of work, event emitters and runtime tasks, in loose pairs. Each kind has a counter in one place, a threshold worked out separately, and its own half of the waiting condition. A reader has to match these up by name to see when the exit is requested. Please keep what belongs to one kind of work together and state the rule for "seen at work" once. The thresholds, the payload numbers, the polling interval and the exit code must stay as they are.

start_busy_threads starts emitters on detached threads and tasks on the application's runtime. It then starts one more thread that waits until enough work has been counted and calls app.request_exit(kBusyExitCode). The counting lives in Busy, which holds only two atomics, emitted and round_trips. The amounts to wait for are two locals, emits_to_see and round_trips_to_see, and the comparison of counter with threshold is written out twice in the condition of the waiting loop.

So one fact per kind of work is spread over three spots. The two ternaries also hide a rule that matters: a kind of work without workers must not be waited for, because its counter stays at 0. That rule appears as a threshold that becomes 0, repeated for each kind, and the reader has to combine it with the less-than comparison to see why the wait ends. Nothing is wrong in the result, but a careless change to one half of a pair would leave the probe either hanging or exiting before the load exists.

I put the worker count, the threshold and the counter of one kind into a small struct, Work, with a seen() member that answers true when there are no workers or when done has reached to_see. Busy then holds two of these, emits and round_trips, and its constructor is the one place that gives the amounts 2000 and 200. Busy also gets wait_until_seen(), which keeps the one-millisecond polling, so the exit thread only waits and then requests the exit. The two starting loops take their bounds from the same workers member that seen() consults.

I considered going further and sharing the starting loops as well, through a helper that takes a way of starting and a step to repeat. The two loops look alike, but they differ in the parts this probe is about: one uses its own thread and sleeps 50 microseconds between events, the other goes through app.runtime().spawn and blocks on run_on_main_thread. They also count at different moments. The emitter takes its number while building the payload, before the emit call runs, and the task counts only after its round trip has finished. A generic helper would blur that difference, so both bodies stay written out and only the counter they touch is renamed.

Take 4 emitters and 0 tasks. At present emits_to_see is 2000 and round_trips_to_see is 0, so the loop sleeps while emitted is below 2000, and the comparison 0 < 0 never holds it back. With the new members, round_trips.seen() is true at once because workers is 0, and emits.seen() turns true when done reaches 2000. At 1999 both versions still wait, and at 2000 both go on to the exit request.

With 0 emitters and 0 tasks, both present thresholds are 0 and the condition is false on the first check, so the exit is requested without any sleep. In the new form both seen() calls answer true immediately, with the same effect. A negative count behaves like zero in both versions: the present ternaries test for greater than zero, seen() tests workers <= 0, and the starting loops run no iteration.

Lifetime and thread safety need a look, since more data is now shared. The added members, workers and to_see, are const and are set before any thread starts, so reading them from several threads is safe, and the counters remain atomics with the same default ordering. Every worker and the waiting thread still hold busy through the shared pointer. Work cannot be copied or moved because of its atomic, so Busy constructs both in place from its constructor arguments.

No caller has to change, because the function keeps its parameters and its empty answer on success. A test should pin down that the process ends with kBusyExitCode for emitters alone, for tasks alone, for both together and for neither. The tasks-alone case deserves care: WorkerPool has two workers by default and these tasks never end, so a third task probably stays queued. The 200 round trips are counted across all tasks, so the wait does not depend on each task getting a turn.

@@ -34,37 +34,54 @@
 
 void ignore_run_events(platform::App&, platform::RunEvent&) {}
 
+// One kind of work that goes on until the process ends: how many workers do
+// it, how often it has to be done before it counts as seen, and how often it
+// has been done. Work without workers counts as seen at once.
+struct Work {
+  Work(int worker_count, long times_to_see) : workers(worker_count), to_see(times_to_see) {}
+  bool seen() const { return workers <= 0 || done.load() >= to_see; }
+
+  const int workers;
+  const long to_see;
+  std::atomic<long> done{0};
+};
+
 struct Busy {
-  std::atomic<long> emitted{0};
-  std::atomic<long> round_trips{0};
+  Busy(int emitters, int tasks) : emits(emitters, 2000), round_trips(tasks, 200) {}
+
+  // Returns once both kinds of work have been seen.
+  void wait_until_seen() const {
+    while (!emits.seen() || !round_trips.seen())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  Work emits;
+  Work round_trips;
 };
 
 // Emitters on threads of their own, and runtime tasks that keep waiting on
 // the main thread, as the open_settings task does. Once all of them are
 // seen at work, another thread asks for the exit.
 std::optional<std::string> start_busy_threads(platform::App& app, int emitters, int tasks) {
-  auto busy = std::make_shared<Busy>();
-  for (int i = 0; i < emitters; ++i) {
+  auto busy = std::make_shared<Busy>(emitters, tasks);
+  for (int i = 0; i < busy->emits.workers; ++i) {
     std::thread([&app, busy] {
       for (;;) {
-        app.emit("tick", platform::OrderedJson{{"n", busy->emitted.fetch_add(1)}});
+        app.emit("tick", platform::OrderedJson{{"n", busy->emits.done.fetch_add(1)}});
         std::this_thread::sleep_for(std::chrono::microseconds(50));
       }
     }).detach();
   }
-  for (int i = 0; i < tasks; ++i) {
+  for (int i = 0; i < busy->round_trips.workers; ++i) {
     app.runtime().spawn([busy] {
       for (;;) {
         platform::run_on_main_thread([] { return 0; });
-        busy->round_trips.fetch_add(1);
+        busy->round_trips.done.fetch_add(1);
       }
     });
   }
-  const long emits_to_see = emitters > 0 ? 2000 : 0;
-  const long round_trips_to_see = tasks > 0 ? 200 : 0;
-  std::thread([&app, busy, emits_to_see, round_trips_to_see] {
-    while (busy->emitted.load() < emits_to_see || busy->round_trips.load() < round_trips_to_see)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::thread([&app, busy] {
+    busy->wait_until_seen();
     app.request_exit(kBusyExitCode);
   }).detach();
   return std::nullopt;
